When a book's live edition names a package that cannot be opened, or one that holds no usable manifest, the listing answer still carries an ordinary policy review. That review was made without the edition's type, so the author's side cannot tell "no conflict found" from "the edition could not be checked". The answer should say so in a top-level `editionProblem` member, with the text `unreadable`, `manifestMissing` or `manifestInvalid`. The listing, Discover state and review must keep their present values, and an answer whose edition gives a usable manifest must not gain the member.

`live_manifest` returns one `Json`, and an empty object is its answer to several different situations. It returns `Json::object()` when the live record has no `packageSha256`, when no entry is named `manifest.json`, when that entry does not parse to an object, and when anything in the `try` block throws. The caller receives the same value each time and cannot tell whether there was nothing to read or whether reading failed.

This matters because `listing_answer` passes that object straight to `policy_review`. The review takes `type` from the manifest and derives `free_only` from it, so an empty object gives it an empty type to judge. The result still looks like a normal review. The comment in the `catch` block says that an unreadable edition gives no review rather than no listing, but the answer does contain a review, and nothing in it shows that the edition was never consulted.

Take a book with a stored listing priced at "4.99", whose live edition is a paid novel without a free sample. With a readable package, the review should set `sampleBoundaryRequired` to true, since that is the rule the review promises for such novels. If the package file has gone from the data folder, `open_file` throws, the `catch` block swallows the exception and the manifest is empty. The type is then the empty string rather than "novel", so the flag comes out false, which is also what a novel with a proper sample gets. With the new lines the review is still the same object, but the answer also holds `editionProblem` with the value "unreadable".

A second input is a package that opens well but whose only manifest sits at "content/manifest.json". The name comparison must match in full, so the loop passes over that entry and ends. Today the function falls through to its last `return Json::object()`. In the new version the statement after the loop records `EditionProblem::manifest_missing`, and the answer says "manifestMissing". A root `manifest.json` containing `[]` is a third case: it parses, but not to an object, so it becomes "manifestInvalid".

I keep three reasons instead of a single boolean because the function already distinguishes these outcomes by its control flow, and they call for different responses. An unreadable package may be a missing file that can be restored, whereas a missing or invalid manifest means that the stored package itself is wrong. The enum keeps the reasons apart inside the file, and `problem_text` is the one place that spells them for the answer.

The function therefore has to return two things: the manifest and, optionally, the problem. I put them in a small struct, `LiveEdition`, whose defaults are an empty object and no problem. The early return for a record without a hash then needs no special value. I rename the function to `live_edition`, which is safe because it lives in the unnamed namespace and no other file can call it.

An obvious alternative is to make `policyReview` null, or to leave it out, when the manifest is missing. I reject that because the listing answer is documented to carry a review, and a client that reads its three booleans today would fail on exactly the books that already have a damaged package. Putting a fourth member inside the review is no better: `policy_review` receives only a manifest and a listing, so it cannot know why the manifest is empty, and its result is compared as a whole object in the author tests. A separate top-level member leaves both the function and its result alone.

The member appears only when there is a problem. Always sending it, with null for healthy books, would change every listing answer for no benefit, and any caller that compares whole answers would notice. One of the author routes also keeps the result of `listing_answer` in a variable before it goes on. It probably picks members by name, in which case an additional one does no harm, but I still have to check that.

A book without a live edition gets no `editionProblem`, and neither does a live record without a package hash. In both cases there is no package to open, so no reading has failed, and the early return stays as it is. An empty manifest object needs a decision, though. `{}` is an object, so the present check accepts it, yet `listing_answer` already treats an empty manifest as no manifest when it decides whether to derive a listing. I count it as "manifestInvalid", and because the returned manifest is empty either way, the listing and the review do not change.

The `try` block also covers more than opening the file. `package_path` may fetch the package from a shared database, and `archive.read` throws when an entry's size or checksum is wrong. All of these end as "unreadable". I don't split them further, because the handler catches `std::exception` and the text of such an exception could contain a path that doesn't belong in an answer. The first `manifest.json` still decides the result, so a later duplicate is not tried.

In `listing_answer` the rest stays as it is. `manifest` becomes a reference to `edition.manifest`, so the expression that picks the stored or the derived listing reads as before. The answer is built under a name instead of being returned at once, and the member is added afterwards if `edition.problem` is set. The file's opening comment and the one above `policy_review` should mention the new signal, since a reader of either would otherwise take an empty manifest for a harmless default.

Tests should store a live record whose hash has no file behind it and expect "unreadable" together with the unchanged listing. Further cases should use a package with only a nested manifest, one with `[]` and one with `{}`. Just as important are the negative cases: a readable edition, a book that has no live record and a record without `packageSha256` must all give an answer without the member.

@@ -4,7 +4,8 @@
  * out of its package and derives a listing from it with published_listing when none is stored.
  * policy_review runs last because it judges the price of the listing being returned. Missing
  * members and unreadable packages fall back to empty objects or defaults, so an answer can still
- * be formed.
+ * be formed. When the live edition's package gives no usable manifest, the answer names the reason in
+ * `editionProblem`, because its policy review was then made without the edition's type.
  */
 #include "service/listing_review.h"
 
@@ -17,10 +18,32 @@
 #include "service/store.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace evrelle::service {
 
 namespace {
+
+// Why the package of a live edition gave no usable manifest.
+enum class EditionProblem { unreadable, manifest_missing, manifest_invalid };
+
+// The problem as the answer's `editionProblem` spells it.
+const char* problem_text(EditionProblem problem) {
+    switch (problem) {
+        case EditionProblem::manifest_missing: return "manifestMissing";
+        case EditionProblem::manifest_invalid: return "manifestInvalid";
+        case EditionProblem::unreadable: break;
+    }
+    return "unreadable";
+}
+
+// What a live edition record leads to: the manifest of its package, or an empty object. `problem`
+// is set only when the record names a package and that package gave no usable manifest.
+struct LiveEdition {
+    Json manifest = Json::object();
+    std::optional<EditionProblem> problem;
+};
 
 // Returns a copy, and an empty object when the member is missing or of another type, so callers
 // can look up members in the result without checking it.
@@ -39,26 +62,34 @@
     return false;
 }
 
-// The manifest inside the package of a `live` edition record, or an empty object.
-Json live_manifest(ServiceState& state, const Json& live) {
+// Reads the manifest inside the package of a `live` edition record, or the reason it has none.
+LiveEdition live_edition(ServiceState& state, const Json& live) {
+    LiveEdition edition;
     // Without a live edition or a package hash there is no file to open, so this ends early with
-    // an empty object.
+    // an empty object and no problem.
     const QString sha256 = live.is_object() ? json_text(live, "packageSha256") : QString();
-    if (sha256.isEmpty()) return Json::object();
+    if (sha256.isEmpty()) return edition;
     try {
         const zip::Archive archive = zip::Archive::open_file(package_path(state, sha256));
         for (const zip::Entry& entry : archive.entries()) {
             // The name must match in full, so a manifest.json inside a folder is passed over. The
-            // first match decides: if it does not parse to an object, the result is empty and no
-            // later entry is tried.
+            // first match decides: if it does not parse to an object with members, it counts as
+            // invalid and no later entry is tried.
             if (entry.name != "manifest.json") continue;
-            const std::optional<Json> manifest = parse_json(archive.read(entry), 32);
-            return manifest && manifest->is_object() ? *manifest : Json::object();
+            std::optional<Json> manifest = parse_json(archive.read(entry), 32);
+            if (manifest && manifest->is_object() && !manifest->empty()) {
+                edition.manifest = std::move(*manifest);
+            } else {
+                edition.problem = EditionProblem::manifest_invalid;
+            }
+            return edition;
         }
+        edition.problem = EditionProblem::manifest_missing;
     } catch (const std::exception&) {
-        // A stored edition that cannot be read gives no review rather than no listing.
+        // A stored edition that cannot be read costs the review its basis, not the book its listing.
+        edition.problem = EditionProblem::unreadable;
     }
-    return Json::object();
+    return edition;
 }
 
 // A published price as the listing's decimal text; free sales and a missing price are "0.00".
@@ -101,6 +132,8 @@
     return listing;
 }
 
+// An empty manifest names no type, so the review then says nothing about the rules of the book's
+// type. listing_answer adds `editionProblem` when a package without a usable manifest is the cause.
 Json policy_review(const Json& manifest, const Json& listing) {
     const QString type = json_text(manifest, "type");
     const Json price_metadata = object_member(manifest, "priceMetadata");
@@ -127,17 +160,21 @@
     // Also used when the live record lacks a currentVersionId. If neither source has a version, it
     // stays null.
     if (version.is_null() && publication.discovery_version) version = *publication.discovery_version;
-    const Json manifest = live_manifest(state, live);
+    const LiveEdition edition = live_edition(state, live);
+    const Json& manifest = edition.manifest;
     // A stored listing is returned untouched. The derived one is built for this answer and not
     // saved here. With no manifest to read, the empty listing stays empty instead of gaining
     // default prices.
     const Json listing = publication.listing.empty() && !manifest.empty() ? published_listing(manifest, Json::object())
                                                                           : publication.listing;
-    return Json{{"publicationId", publication.id.toStdString()},
+    Json answer{{"publicationId", publication.id.toStdString()},
                 {"revision", publication.revision},
                 {"listing", listing},
                 {"discovery", {{"version", version}, {"listed", publication.listed}}},
                 {"policyReview", policy_review(manifest, listing)}};
+    // Present only when there is a problem, so the answer of a readable edition keeps its members.
+    if (edition.problem) answer["editionProblem"] = problem_text(*edition.problem);
+    return answer;
 }
 
 }  // namespace evrelle::service
